Adding and removing custom flash devices can go wrong without the user learning why. When two files describe the same device, removal deletes whichever the file system lists first; it should take the first by file name. When no file matches, the message should also say why unsound files were passed over, and an unreadable directory should be reported as such. A file already gone when it is to be deleted counts as removed. Adding should refuse a name that a file in the directory already carries, even if that file is not loaded yet. Without a directory in force, both should fail with a clear message.

I start with `find_file`, because removal depends on it. It walks `fs::directory_iterator` and returns the first .xml file that parses and whose `found.name` equals `device.name`. The iterator promises no order, so with two files of the same device name the result depends on the file system. The user then may lose either file.

This matters because only one of the two files can be the source of the device in the list. The reader of a whole directory is documented to go by file name and to count a later file with the same device name as wrong, so the first file by name is probably the one in force. If removal deletes the other one, it returns true and the device stays exactly as it was.

Take a directory `/flash` with `a.xml` and `b.xml`, both describing `W1`. Under the present lines, `remove` deletes `b.xml` if the iterator happens to yield it first. Under the new lines the paths are sorted before any is read, so `a.xml` is the one deleted on every file system.

The second weakness is the discarded `reason`. A file that `read_flash_device_file` refuses is skipped, and the text it filled in is lost. Suppose the user damages `W1.xml` in an editor after it was loaded, and then removes `W1`. The message today is `No file of the directory "/flash" describes the device "W1".`, although the file is there for anyone to see.

I keep that sentence and append the reader's reasons to it. The reader describes its message as a whole sentence with the place in the file, so joining them with a space reads properly. When no file is unsound, the text is the same as today. I put no limit on the number of reasons, since a directory of hand-made device files is probably small.

An unreadable directory also ends up in that same sentence today. The constructor of the iterator gets `error`, but nobody looks at it, and the loop simply runs over nothing. Moreover, the range-based loop advances with the throwing increment, so a failure halfway would escape as an exception from a function that otherwise reports through `message`. I therefore list the files in a separate function that uses `increment(error)` and turns either failure into a sentence naming the directory and the system's error text.

Using `read_flash_device_directory` instead looks tempting, because it already has the order and collects problems. However, it returns sound devices without their paths, and the path is precisely what removal needs. Sorting a vector of `fs::path` is enough here: all entries share the same parent, so comparing whole paths amounts to comparing file names.

When there are duplicates, I delete only the first file, not every match. The interface speaks of the file of a device, and deleting several files on one request would be a surprise that cannot be undone. The consequence is that the second file may supply the device after the reload. That is predictable, and a second removal takes that file as well.

In `add`, an empty `directory()` is the serious case. For a device `W1`, `fs::path("") / "W1.xml"` is just `W1.xml`, so the existence check and `ATOMIC_FILE::create` both work in the process's working directory. The call can succeed and leave a stray file that no custom database will read. The dialog enables its add button only when a directory is set, but `add` is a public function and should not rely on that. With the new lines it returns false with `NO_DIRECTORY` and writes nothing, and `remove` gives the same answer.

The other gap in `add` is a file that arrived after the last load. The check on device names just above the path probably consults only the loaded devices, and `fs::exists` looks only at `W1.xml`. If someone has copied in `A.xml` describing `W1`, both checks pass, `W1.xml` is written, and on reload `A.xml` probably wins because it sorts first. The user is told that the addition worked while other values are in force. Asking `find_file` before the write closes this, and the message names the file in the way.

The order of the checks in `add` deserves care. The directory check comes after the name check, so a clashing name still gets its present message first. The search comes after `fs::exists`, so an existing `W1.xml` is still reported as an existing file, whatever it contains. If the search cannot read the directory, `add` does not refuse on that ground: `ATOMIC_FILE::create` follows and already fills `message` when it fails, so a missing directory keeps its present report. For the same reason the search writes into a local string, and a successful `add` does not leave a "no file" sentence in the caller's `message`. The comparison stays exact, as in the present search, so a spelling that differs only in letter case is not treated as a match there.

Both functions now take the directory once into `folder`, so that the check, the path and the messages speak of the same place even if another thread chooses a different directory meanwhile. I do not want to reuse that copy for the reload at the end. Passing an older value to `set_db_custom_dir` could put back a directory that the user has just left, so the reload keeps asking for the one then in force.

A small fault remains at the deletion itself. `fs::remove` returns false without setting `error` when the file no longer exists, and the present condition then produces a message that a file cannot be removed, followed by the text for success. Since the file was read a moment earlier, its absence means someone else deleted it, which is what the caller wanted. Testing `error` instead of the return value lets that case go on as a removal, while a real refusal such as missing write permission keeps its message.

Tests should pin down each of these outcomes. Two files with the same device name, created in reverse order of their names, should lose the first by name and keep the second. A damaged file should have its reason in the message after the existing sentence, and a missing directory should be named as unreadable on removal. With no directory in force, `add` should fail and leave no file in the working directory. A file copied in after loading, under another file name but with the same device name, should make `add` fail and leave the directory unchanged. The race at the deletion is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own flash devices as one XML file each in the custom directory that GFPDB_MGR
  * holds. add builds the file text with to_xml, runs it through the same reader that loads device
- * files, refuses a clashing name or file, and writes those exact bytes atomically. remove finds
- * the file by reading every .xml file and comparing names. Both end by passing the directory in
- * force to set_db_custom_dir again.
+ * files, refuses a clashing name or file, and writes those exact bytes atomically. find_file reads
+ * the .xml files in the order of their names and takes the first that has the name asked for:
+ * remove deletes that file, and add refuses when there is one. Both need a directory in force, and
+ * both end by passing the one then in force to set_db_custom_dir again.
  */
 #include "custom_devices.h"
 
@@ -12,9 +13,11 @@
 #include "gfpdb_mgr.h"
 #include "pgm_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,8 @@
 
 // Octal: the owner may read and write the file, everyone else may only read it.
 constexpr unsigned FILE_PERMISSIONS = 0644;
+
+constexpr const char* NO_DIRECTORY = "No directory for your own flash devices is in force; choose one first.";
 
 /// The names and types that a file may hold have none of the characters that XML sets apart; what a user has
 /// typed may, and the reader is to see it as it is.
@@ -71,21 +76,47 @@
     return text + "/>\n";
 }
 
-/// Empty when no file of the directory describes the device.
-std::string find_file(const PGM_DEVICE& device)
+/// The .xml files of a directory in the order of their names. False with a whole sentence in `message` when
+/// the directory cannot be read to its end.
+bool list_device_files(const std::string& directory, std::vector<fs::path>& files, std::string& message)
 {
     std::error_code error;
-    // With the error_code overload a missing or unreadable directory yields no entries and so an
-    // empty result; .xml files that fail to parse are skipped, and the first whose name matches
-    // wins.
-    for (const fs::directory_entry& entry : fs::directory_iterator(CUSTOM_DEVICES::directory(), error)) {
+    fs::directory_iterator entry(directory, error);
+    // Advanced by hand, because the increment of a range-based loop throws.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".xml") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        message = "The directory \"" + directory + "\" cannot be read: " + error.message() + ".";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+/// The first file, in the order of the file names, that describes a device of that name. Empty when there is
+/// none, with the reason in `message`, which also says what is wrong with the files that were passed over as
+/// unsound.
+std::string find_file(const std::string& directory, const std::string& name, std::string& message)
+{
+    std::vector<fs::path> files;
+    if (!list_device_files(directory, files, message)) {
+        return {};
+    }
+    std::string unsound;
+    for (const fs::path& file : files) {
         PGM_DEVICE found;
         std::string reason;
-        if (entry.path().extension() == ".xml" &&
-            read_flash_device_file(entry.path().string(), found, reason) && found.name == device.name) {
-            return entry.path().string();
+        if (!read_flash_device_file(file.string(), found, reason)) {
+            unsound += " " + reason;
+        } else if (found.name == name) {
+            return file.string();
         }
     }
+    message = "No file of the directory \"" + directory + "\" describes the device \"" + name + "\"." + unsound;
     return {};
 }
 
@@ -122,14 +153,29 @@
         message = "There is a device named \"" + device.name + "\" already; give the new one another name.";
         return false;
     }
+    // Without a directory the path below would lead into the working directory of the process.
+    const std::string folder = directory();
+    if (folder.empty()) {
+        message = NO_DIRECTORY;
+        return false;
+    }
     // The file name is the device name plus .xml; an existing file is refused even when it
     // describes another name, so nothing is overwritten.
-    const std::string path = (fs::path(directory()) / (device.name + ".xml")).string();
+    const std::string path = (fs::path(folder) / (device.name + ".xml")).string();
     std::error_code error;
     if (fs::exists(path, error)) {
         message = "There is a file \"" + path + "\" already; remove it, or give the device another name.";
         return false;
     }
+    // A file that has come since the directory was last read may have the name too. When the directory
+    // cannot be read, it is left to ATOMIC_FILE::create to say what is wrong.
+    std::string not_found;
+    const std::string other = find_file(folder, device.name, not_found);
+    if (!other.empty()) {
+        message = "The file \"" + other + "\" describes a device named \"" + device.name +
+                  "\" already; remove it, or give the new one another name.";
+        return false;
+    }
     const auto file = ATOMIC_FILE::create(path, FILE_PERMISSIONS, message);
     // Stops at the first failing step, each of which fills message.
     if (!file || !file->write(bytes, message) || !file->commit(message)) {
@@ -141,14 +187,19 @@
 
 bool CUSTOM_DEVICES::remove(const PGM_DEVICE& device, std::string& message)
 {
-    const std::string path = find_file(device);
+    const std::string folder = directory();
+    if (folder.empty()) {
+        message = NO_DIRECTORY;
+        return false;
+    }
+    const std::string path = find_file(folder, device.name, message);
     if (path.empty()) {
-        message =
-            "No file of the directory \"" + directory() + "\" describes the device \"" + device.name + "\".";
         return false;
     }
     std::error_code error;
-    if (!fs::remove(path, error)) {
+    // A false result without an error means that the file has gone meanwhile, which is as good.
+    fs::remove(path, error);
+    if (error) {
         message = "The file \"" + path + "\" cannot be removed: " + error.message() + ".";
         return false;
     }
